The import benchmark prints one wall time for the bare Open CASCADE run and one for the solids-only import. When the ratio is too high, nothing in the output says whether opening, transfer, meshing or the import's own work is responsible. For each compared file, please also show how the import's wall time divides over its phases, with the bare run's time beside each phase both have. The phase times must belong to a single run. A failure while measuring phases must make the file count as not compared. The existing table columns and targets stay as they are.

Today each variant is a black box to the benchmark. BareReadTransferMesh reads, transfers and meshes in a row, ImportSolids makes one call to ImportPlCadPrepStepSolids, and the child sends back wall time, CPU time and a triangle count. A ratio of 1.4 therefore says that the import costs more, but not which part of it does. The engineer who has to bring the ratio down must start a profiler to learn what the benchmark could have said directly.

The split cannot come out of ImportPlCadPrepStepSolids itself, because it returns results and no times. Its progress callback does carry a stage name, but several phases share a stage: both the transfer and the census belong to "heal", and both the tessellation and the extraction to "mesh". Timing stage changes would blur exactly the boundaries I want to see.

The program does offer PlCadPrepStepSource, whose phases are public and have a documented order: open, Transfer, TakeCensus, Tessellate, ClassifySolids, ExtractTriangles. Calling them one after another with a clock mark after each gives exact boundaries. With no occurrence keys, nothing is retained and the transfer is not strict, so the retained remesh does not apply and Transfer gets false.

I do not want this to replace the existing import variant. ImportSolids measures the entry point that takes settings and returns a finished import, and the targets are judged on it. So the phase-by-phase import becomes a third variant in a child of its own, and the import columns keep coming from ImportSolids. Both import variants build their settings through one helper, so they cannot drift apart in deflection.

The price is running time: each run now starts three children per file instead of two, and the third costs about as much as the import. I accept that in a benchmark. The third variant sits in the same interleaved loop, so machine drift affects all three alike, which a separate pass afterwards would not guarantee.

The phase times have to cross a process boundary, since the work happens after fork and the parent's memory never sees it. The pipe already carries one text line, so I extend that line: after the three numbers come words of the form name:nanoseconds. Sending the name along with the time spares the parent a parallel list of phase names that could fall out of step with the marks.

The marks go into one list per process. The parent never marks anything, so each child begins with an empty list, and OkLine sends whatever that child marked. The alternative is a list passed through RunInChild by every caller, although most of its callers have no phases to report. The clock itself is created inside the work, after the fork, so the cost of the fork does not fall into the first phase.

Take a child that sends "ok 300000000 290000000 5000 open:100000000 transfer:80000000 mesh:90000000". The present loop reads three numbers and ignores whatever follows, giving 0.3 s wall, 0.29 s CPU and 5000 triangles. The new code reads the same three values and then three phases of 100, 80 and 90 ms. The 30 ms that remain were spent outside the marks, in the bare case on counting triangles and on teardown. A line with only the three numbers still parses as before and has an empty phase list.

A malformed phase word must not turn into a measurement. If a word has no colon, or its number does not parse as a whole, the sample fails with the existing "child reported" message. That follows the rule already stated there: anything but a complete "ok" line is a failed child.

KeepBest needs care. It takes the minimum of wall time and of CPU time separately, and doing the same for every phase would produce a mix of runs that adds up to no run at all. Suppose run one takes 300 ms with 120 ms of meshing, and run two takes 280 ms with 130 ms of meshing. The kept wall time is 280 ms, so the kept mesh phase has to be 130 ms, not 120. I therefore copy the phases together with the wall time, and only when that wall time wins.

Failure handling in BenchFile also has to change. The caller now tests the bare and import samples only, so a failing third variant would leave two good samples from fewer runs than the heading promises. I record the failing variant's name and error in Figures and stop there. The caller then tests that one text, prints it after "not compared:" and counts the file. The messages for the existing two variants keep their "bare: " and "import: " prefixes.

For the output I choose one indented line below the file's row, where the note about differing triangle counts already goes. The columns stay untouched. Each import phase appears in milliseconds, with the bare time in brackets when the bare run has a phase of the same name; that holds for open, transfer and mesh. Census, classify and extract have no counterpart, so they stand alone and are plainly what the import adds.

The line ends with "rest", the wall time of the phased run outside its marks, which is mostly closing the source. Without it the phases would seem to lose time. The phases and the rest add up to the phased run's own wall time, which can differ slightly from the import column, because that column comes from another child.

The benchmark probably has no tests of its own, so a check by hand should cover a few points. On a generated file the line should list open, transfer, census, mesh, classify and extract in that order, with brackets on exactly three of them. The sum should lie close to the import column. A file that is readable but is not STEP should still report "not compared: bare: " with the reader's failure, and the program should still return 1.

@@ -1,6 +1,8 @@
 // Compares, on the same files in one run, the STEP import in the solids-only
 // scope with a bare Open CASCADE read, transfer and mesh of the same file at
-// the same mesher settings, so the figures show what the import adds. With
+// the same mesher settings, so the figures show what the import adds. A third
+// variant drives the import's phases one by one; a line under each file's row
+// sets their wall times beside the bare open, transfer and mesh. With
 // --workflow it also times the whole review workflow on each file: seat,
 // review, select (nothing excluded; free shells, if any, kept as residue)
 // and prepare with the record, each next to the bare read and mesh.
@@ -72,6 +74,7 @@
 #include "pipeline/prepare_pipeline.h"
 #include "request/prepare_request.h"
 #include "request/step_side_requests.h"
+#include "step/step_import.h"
 #include "step/step_review_model.h"
 #include "step/step_scope_import.h"
 #include "step/step_seat_record.h"
@@ -89,6 +92,12 @@
 // import's fixed cost of a few milliseconds dominates the ratio.
 constexpr std::uint64_t kTargetMinBytes = 1 << 20;
 
+// One named stretch of a child's work and its wall time.
+struct Phase {
+  std::string name;
+  std::int64_t ns = 0;
+};
+
 struct Sample {
   bool ok = false;
   double seconds = 0.0;
@@ -96,12 +105,35 @@
   std::uint64_t peakRssKiB = 0;
   std::uint64_t triangles = 0;  // tessellated triangles met
   std::string error;
+  std::vector<Phase> phases;  // of the run that `seconds` comes from
 };
 
-// What a child reports through its pipe: "ok <wall ns> <cpu ns> <triangles>"
-// or "error <text>".
+// The phases marked in this process. Only children mark any, so each child
+// starts with none.
+std::vector<Phase> markedPhases;
+
+// Each Mark names the stretch since the previous one, the first since the
+// clock was made.
+class PhaseClock {
+ public:
+  void Mark(const char* name) {
+    const auto now = std::chrono::steady_clock::now();
+    markedPhases.push_back(
+        {name, std::chrono::duration_cast<std::chrono::nanoseconds>(now - last).count()});
+    last = now;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+};
+
+// What a child reports through its pipe: "ok <wall ns> <cpu ns> <triangles>",
+// then " <name>:<wall ns>" for each phase it marked, or "error <text>".
 std::string OkLine(std::int64_t ns, std::int64_t cpuNs, std::uint64_t triangles) {
-  return "ok " + std::to_string(ns) + " " + std::to_string(cpuNs) + " " + std::to_string(triangles);
+  std::string line =
+      "ok " + std::to_string(ns) + " " + std::to_string(cpuNs) + " " + std::to_string(triangles);
+  for (const Phase& phase : markedPhases) line += " " + phase.name + ":" + std::to_string(phase.ns);
+  return line;
 }
 
 // CPU time of this process; on a loaded machine it is steadier than wall time.
@@ -196,10 +228,19 @@
   std::uint64_t fields[3] = {};
   bool parsed = rest.substr(0, 3) == "ok ";
   rest.remove_prefix(std::min<std::size_t>(3, rest.size()));
-  for (std::uint64_t& field : fields) {
+  const auto takeWord = [&rest] {
     const std::size_t space = std::min(rest.find(' '), rest.size());
-    parsed = parsed && ParseWhole(rest.substr(0, space), field);
+    const std::string_view word = rest.substr(0, space);
     rest.remove_prefix(std::min(space + 1, rest.size()));
+    return word;
+  };
+  for (std::uint64_t& field : fields) parsed = parsed && ParseWhole(takeWord(), field);
+  while (parsed && !rest.empty()) {
+    const std::string_view word = takeWord();
+    const std::size_t colon = word.find(':');
+    Phase phase{std::string(word.substr(0, colon))};
+    parsed = colon != std::string_view::npos && ParseWhole(word.substr(colon + 1), phase.ns);
+    sample.phases.push_back(phase);
   }
   if (!parsed) {
     sample.error = line.empty() ? "child reported nothing" : "child reported \"" + line + "\"";
@@ -214,15 +255,19 @@
 }
 
 std::uint64_t BareReadTransferMesh(const std::filesystem::path& path) {
+  PhaseClock clock;
   STEPControl_Reader reader;
   if (reader.ReadFile(path.string().c_str()) != IFSelect_RetDone) {
     throw std::runtime_error("Open CASCADE could not read the file");
   }
+  clock.Mark("open");
   reader.TransferRoots();
   const TopoDS_Shape shape = reader.OneShape();
-  // The import's own mesher settings, so both variants mesh alike.
+  clock.Mark("transfer");
+  // The import's own mesher settings, so all variants mesh alike.
   BRepMesh_IncrementalMesh mesher(shape, PlCadPrepOcctMeshParameters(PlCadPrepImportMeshParameters(
                                              kLinearDeflectionMm, kAngularDeflectionRadians)));
+  clock.Mark("mesh");
   std::uint64_t triangles = 0;
   for (TopExp_Explorer e(shape, TopAbs_FACE); e.More(); e.Next()) {
     TopLoc_Location location;
@@ -233,16 +278,42 @@
   return triangles;
 }
 
-std::uint64_t ImportSolids(const std::filesystem::path& path) {
+PlCadPrepStepImportSettings ImportSettings(const std::filesystem::path& path) {
   PlCadPrepStepImportSettings settings;
   settings.sourcePath = path;
   settings.targetLinearDeflectionMm = kLinearDeflectionMm;
   settings.angularDeflectionRadians = kAngularDeflectionRadians;
+  return settings;
+}
+
+std::uint64_t ImportSolids(const std::filesystem::path& path) {
   const NeverCancelled never;
   const PlCadPrepOperationContext context = MakePlCadPrepOperationContext(PlCadPrepLimits(), never);
   const PlCadPrepStepSolidsImport result =
-      ImportPlCadPrepStepSolids(settings, {}, context, {}, {}, {});
+      ImportPlCadPrepStepSolids(ImportSettings(path), {}, context, {}, {}, {});
   return result.surface.faceCounts.tessellatedTriangleCount;
+}
+
+// The same import driven phase by phase. Without occurrence keys it is not
+// strict and no retained remesh follows.
+std::uint64_t ImportSolidsByPhase(const std::filesystem::path& path) {
+  const PlCadPrepStepImportSettings settings = ImportSettings(path);
+  const NeverCancelled never;
+  const PlCadPrepOperationContext context = MakePlCadPrepOperationContext(PlCadPrepLimits(), never);
+  PhaseClock clock;
+  PlCadPrepStepSource source(settings, context, {});
+  clock.Mark("open");
+  (void)source.Transfer(false, {});
+  clock.Mark("transfer");
+  (void)source.TakeCensus();
+  clock.Mark("census");
+  (void)source.Tessellate(kPlCadPrepStepScopeSolidsOnlyDiagnostic, false, {});
+  clock.Mark("mesh");
+  (void)source.ClassifySolids({}, {}, {});
+  clock.Mark("classify");
+  const PlCadPrepStepSurface surface = source.ExtractTriangles();
+  clock.Mark("extract");
+  return surface.faceCounts.tessellatedTriangleCount;
 }
 
 // A closed polygon face in the XZ plane from (radius, height) pairs at `origin`.
@@ -316,34 +387,66 @@
 struct Figures {
   Sample bare;
   Sample import;
+  Sample phased;        // the import driven phase by phase
+  std::string failure;  // the variant that failed and why; empty when none did
 };
 
-// Keeps the best time and the largest peak of repeated samples.
+// Keeps the best time and the largest peak of repeated samples. The phases
+// stay with the best wall time, so that they belong to one run.
 void KeepBest(Sample& kept, const Sample& s, bool first) {
   if (!s.ok) {
     kept = s;
     return;
   }
-  if (first || s.seconds < kept.seconds) kept.seconds = s.seconds;
+  if (first || s.seconds < kept.seconds) {
+    kept.seconds = s.seconds;
+    kept.phases = s.phases;
+  }
   if (first || s.cpuSeconds < kept.cpuSeconds) kept.cpuSeconds = s.cpuSeconds;
   kept.peakRssKiB = std::max(kept.peakRssKiB, s.peakRssKiB);
   kept.triangles = s.triangles;
   kept.ok = true;
 }
 
-// Interleaves the variants so that drift of the machine hits both alike.
+// Interleaves the variants so that drift of the machine hits all alike.
 Figures BenchFile(const std::filesystem::path& path, int runs) {
+  struct Variant {
+    const char* name;
+    std::uint64_t (*work)(const std::filesystem::path&);
+    Sample* kept;
+  };
   Figures figures;
+  const Variant variants[] = {{"bare", BareReadTransferMesh, &figures.bare},
+                              {"import", ImportSolids, &figures.import},
+                              {"import by phase", ImportSolidsByPhase, &figures.phased}};
   for (int run = 0; run < runs; ++run) {
-    for (int variant = 0; variant < 2; ++variant) {
-      const Sample s = variant == 0 ? RunInChild([&] { return BareReadTransferMesh(path); })
-                                    : RunInChild([&] { return ImportSolids(path); });
-      Sample& kept = variant == 0 ? figures.bare : figures.import;
-      KeepBest(kept, s, run == 0);
-      if (!s.ok) return figures;
+    for (const Variant& variant : variants) {
+      const Sample s = RunInChild([&] { return variant.work(path); });
+      if (!s.ok) {
+        figures.failure = std::string(variant.name) + ": " + s.error;
+        return figures;
+      }
+      KeepBest(*variant.kept, s, run == 0);
     }
   }
   return figures;
+}
+
+// One line: the import's phases, each with the bare phase of the same name in
+// brackets when there is one, and the import's wall time outside its phases.
+void PrintPhases(const Sample& bare, const Sample& phased) {
+  double restMs = phased.seconds * 1e3;
+  std::printf("  import by phase, ms (bare in brackets):");
+  for (const Phase& phase : phased.phases) {
+    const double ms = static_cast<double>(phase.ns) * 1e-6;
+    restMs -= ms;
+    std::printf(" %s %.1f", phase.name.c_str(), ms);
+    for (const Phase& other : bare.phases) {
+      if (other.name == phase.name) std::printf(" (%.1f)", static_cast<double>(other.ns) * 1e-6);
+    }
+    std::printf(",");
+  }
+  std::printf(" rest %.1f\n", restMs);
 }
 
 double MiB(std::uint64_t kib) { return static_cast<double>(kib) / 1024.0; }
@@ -584,11 +687,10 @@
       continue;
     }
     const Figures f = BenchFile(path, runs);
-    if (!f.bare.ok || !f.import.ok) {
+    if (!f.failure.empty()) {
       ++notCompared;
       std::printf("%-40s %7.0f not compared: %s\n", name.c_str(),
-                  static_cast<double>(bytes) / 1024.0,
-                  (!f.bare.ok ? "bare: " + f.bare.error : "import: " + f.import.error).c_str());
+                  static_cast<double>(bytes) / 1024.0, f.failure.c_str());
       continue;
     }
     bareSamples.emplace_back(path, f.bare);
@@ -606,6 +708,7 @@
                 f.import.cpuSeconds * 1e3, cpuRatio, MiB(f.bare.peakRssKiB),
                 MiB(f.import.peakRssKiB), memoryRatio,
                 static_cast<unsigned long long>(f.import.triangles));
+    PrintPhases(f.bare, f.phased);
     if (f.bare.triangles != f.import.triangles) {
       std::printf("  note: the bare mesh met %llu triangles\n",
                   static_cast<unsigned long long>(f.bare.triangles));
